SUMALL spells out two pieces of member geometry twice. The turn between vessel axes and the member-plane frame is written once going in and again, with the signs reversed by hand, coming back. The levers from a member's base to the roll, pitch and yaw centres are written once for the base velocity in drag mode and again for the final moments. If one copy is changed without the other, the forces are wrong and nothing fails. State each relation in one place that serves both uses. SUMALL's signature and its sums must stay as they are for all callers.

SUMALL works on each member in two sets of axes. The base, the axis direction, the horizontal wave number and the base velocity start in vessel axes, are turned about the vertical into the member plane for MEMFRC, and the resulting force and moment are turned back. Separately, the roll, pitch and yaw centres come in at two points: in drag mode, where the rotations give the base a displacement, and in step 12, where the force at the base gives moments about those same centres.

Both relations are written out twice at present. Step 4 builds `rot` as `{cs, -sn, sn, cs}` and step 6 builds `inv` as `{cs, sn, -sn, cs}`, each stored by columns with a comment needed to say which rows are meant. Around them stand eight span-heavy calls to MATPRD and CMATPD under two separate `if (turn)` blocks. The second matrix has to be the transpose of the first, but only the reader's eye checks that.

The levers are the more delicate pair. The drag block takes `b3 - h.VTCRP` and `b1 - h.XCRPT` with `CPTRAO`, `b3 - h.VTCRR` with `CRLRAO`, and `b1 - h.XCRYW` with `CYWRAO`. Step 12 forms the same four differences again from `b1k` and `b3k`, under the reused local names `q1` and `q3`, whose meaning changes between its two blocks. Pitch and yaw do not share an x centre, and roll and pitch do not share a z centre, so it is easy to pick the wrong one in one copy.

The two uses of the levers are tied by more than style. The displacement of the base and the moment of the force there must use the same levers, or the work done by the force no longer equals the moment times the rotation. Take a base at (30, 20, 5) with `VTCRP` 12 and `XCRPT` 2. A pitch of 0.1 moves the base by (5 - 12) * 0.1 = -0.7 in x, and an x force of 3 gives a pitch moment of -7 * 3 = -21. The work is 3 * -0.7 = -2.1 one way and -21 * 0.1 = -2.1 the other. The present lines and the new ones both give these figures, but today the agreement depends on two separate subtractions staying alike.

I therefore hold the levers in a small struct, `BaseLevers`, built once per member from the base in vessel axes. Its `displace` gives the translation plus the rotation part, and its `add_moments` adds the moments of a force at the base. The two functions sit next to each other, so the antisymmetry is plain: `zpt` appears with a plus sign in the x displacement and in the y moment, and `xpt` with a minus sign in the z displacement and in the y moment. The y lever has no centre to subtract, so roll and yaw share one member for it.

The turn becomes a class, `PlaneTurn`, built from the axis direction. It decides whether a turn is needed, keeps the cosine and sine, and offers `to_plane` and `to_vessel` for real and complex vectors alike. Both go through one matrix, `{cs_, -S, S, cs_}`, with `S` equal to `sn_` going in and `-sn_` coming back. Negating the sine yields exactly the entries of the present `inv`, so the inverse can no longer drift from the forward turn.

I considered calling GTPRD and GTPDCX with the forward matrix for the way back, since they multiply by a transpose. They refuse a result that shares storage with an input, so every vector would need a temporary, and their order of summation would have to be compared with MATPRD's before I could trust the last bits. ROTGLB does take an inverse flag, but it handles real vectors only. Staying with MATPRD and CMATPD keeps the arithmetic as it is.

A member that needs no turn deserves care. An upright member with direction (0, 0, 1) has `d[1]` equal to 0 and `d[0]` not negative, so today both `if (turn)` blocks are skipped and its vectors are not touched. I keep that by returning early in `apply`, rather than multiplying by an identity matrix, which could change the sign of a zero. The test for turning is carried over term by term, including the `rperp > 0.0f` guard.

A member along -x is the other special case. For `d` equal to (-1, 0, 0), `rperp` is 1, the cosine is -1 and the sine is 0, so the axis becomes +x in the member plane and a base at (10, 4) goes to (-10, -4). On the way back the axis is (-1, 0, 0) again. The new class gives the same values, and its comment takes over the explanation of the half turn that stands at step 4 now.

After the forward turn the present code sets `d[1]` to exactly 0, because the product may leave a rounding residue: for an axis such as (0.6, 0.8, 0) the y component is the difference of two products near 0.48. MEMFRC is declared for a direction whose second component is 0, so this has to stay. I keep it in SUMALL, still only for a turned member, since it concerns the axis and not turned vectors in general.

The base needs two meanings kept apart. Today `b` is first the base in vessel axes, then has `h.EDRAFT` taken from its height, then is turned, while `b1k`, `b2k` and `b3k` save the earlier values for step 12. I make the vessel-axes base a constant named `base`, feed the levers from it, and declare `b` only at step 3 as the point MEMFRC receives. The three saved copies then have no purpose. The turn of `b` back to vessel axes goes too, because step 12 never used its result.

The direction `d` is still turned back instead of being read afresh from `s.DIRVEC`. The two could differ in the last bit after the round trip, and the half-length lever is made from `d` by PARTWY right after step 7. Reading it afresh would be neater, but it could move the sums slightly, and that is not wanted here.

On results, every float operation that reaches the sums is done on the same operands and in the same order as now. The displacement keeps its sequence of translation, plus, minus, and the velocity is still `kImagUnit * WENC` times each component. The three moment lines do not depend on one another, so their order does not matter. SUMALL_KEPT and the tests call SUMALL with the present argument list, and that is unchanged.

A test should pin the pairing directly. For a slanted member away from the centres, with distinct values of `XCRPT`, `XCRYW`, `VTCRP` and `VTCRR`, the drag response to unit motions should satisfy the work relation between force and moment, which fails if any lever is swapped. Turning the whole hull and the heading together by some angle, including a half turn that puts a member along -x, should turn the force with it. An upright member covers the path without a turn. The existing force tests already call SUMALL with turned headings and with separate motions, so they probably guard much of this.

@@ -12,6 +12,68 @@
 
 namespace {
 const cfloat kImagUnit(0.0f, 1.0f);
+
+// Levers of a member's base B (vessel axes) about the rotation centres: z from
+// the roll centre, x and z from the pitch centre, x from the yaw centre; y has
+// no centre of its own.  The displacement of the base and the moments of a
+// force there take the same levers, so that the work agrees in both.
+struct BaseLevers {
+  float y, zrl, xpt, zpt, xyw;
+
+  BaseLevers(const float* B, const HimemRecord& h)
+      : y(B[1]), zrl(B[2] - h.VTCRR), xpt(B[0] - h.XCRPT), zpt(B[2] - h.VTCRP), xyw(B[0] - h.XCRYW) {}
+
+  // Q := displacement of the base under the translations TRN and rotations RPY.
+  void displace(const cfloat* TRN, const cfloat* RPY, cfloat* Q) const {
+    Q[0] = TRN[0] + zpt * RPY[1] - y * RPY[2];
+    Q[1] = TRN[1] + xyw * RPY[2] - zrl * RPY[0];
+    Q[2] = TRN[2] + y * RPY[0] - xpt * RPY[1];
+  }
+  // Adds to CM the moments of the force CF at the base.
+  void add_moments(const cfloat* CF, cfloat* CM) const {
+    CM[0] += y * CF[2] - zrl * CF[1];
+    CM[1] += zpt * CF[0] - xpt * CF[2];
+    CM[2] += xyw * CF[1] - y * CF[0];
+  }
+};
+
+// The turn about the vertical between vessel axes and the member-plane frame,
+// in which the axis D has no y and a non-negative x component (a member along
+// -x is turned by a half turn).  Where no turn is needed vectors are untouched.
+class PlaneTurn {
+ public:
+  PlaneTurn(const float* D, int EDUNIT) : io_(EDUNIT) {
+    const float rperp = std::sqrt(D[0] * D[0] + D[1] * D[1]);
+    on_ = D[1] != 0.0f || (D[0] < 0.0f && rperp > 0.0f);
+    if (on_) {
+      cs_ = D[0] / rperp;
+      sn_ = D[1] / rperp;
+    }
+  }
+  bool on() const { return on_; }
+  // Turn the x and y components of V (real or complex) in place.
+  template <class T>
+  void to_plane(T* V) const { apply(sn_, V); }
+  template <class T>
+  void to_vessel(T* V) const { apply(-sn_, V); }
+
+ private:
+  // The matrix has rows (c, S), (-S, c), stored by columns.
+  void apply(float S, float* V) const {
+    if (!on_) return;
+    const float m[4] = {cs_, -S, S, cs_};
+    MATPRD(std::span<const float>(m, 4), std::span<const float>(V, 2), std::span<float>(V, 2), 2, io_);
+  }
+  void apply(float S, cfloat* V) const {
+    if (!on_) return;
+    const float m[4] = {cs_, -S, S, cs_};
+    CMATPD(std::span<const float>(m, 4), std::span<const cfloat>(V, 2), std::span<cfloat>(V, 2), 2, io_);
+  }
+
+  int io_;
+  bool on_ = false;
+  float cs_ = 1.0f, sn_ = 0.0f;
+};
 }  // namespace
 
 void PARTWY(const float* RIN, float* ROUT, float ALEN) {
@@ -27,6 +89,7 @@
   const bool drag = DRGFLG != 0;
   const int ncyl = t.NCYL;
   const int io = t.EDUNIT;
+  const cfloat trn[3] = {CSGRAO, CSWRAO, CHVRAO};
   const cfloat rpy[3] = {CRLRAO, CPTRAO, CYWRAO};
   for (int i = 0; i < ncyl; ++i) {
     // 1. The member.
@@ -35,9 +98,9 @@
     // carries nothing (one standing on the waterline would otherwise get an
     // end-face drag term at its base).
     if (L == 0.0f) continue;
-    float b[3] = {t.RCYLB[i][0], t.RCYLB[i][1], t.RCYLB[i][2]};
+    const float base[3] = {t.RCYLB[i][0], t.RCYLB[i][1], t.RCYLB[i][2]};
+    const BaseLevers levers(base, h);
     float d[3] = {s.DIRVEC[i][0], s.DIRVEC[i][1], s.DIRVEC[i][2]};
-    const float rperp = std::sqrt(d[0] * d[0] + d[1] * d[1]);
     float kv[2] = {WKX, WKY};
     cfloat basvel[3] = {0.0f, 0.0f, 0.0f};
     cfloat cangle[3] = {0.0f, 0.0f, 0.0f};
@@ -45,13 +108,9 @@
 
     // 2. Drag mode: base velocity and rotations in the member frame.
     if (drag) {
-      const float b1 = b[0], b2 = b[1], b3 = b[2];
-      const cfloat qx = CSGRAO + (b3 - h.VTCRP) * CPTRAO - b2 * CYWRAO;
-      const cfloat qy = CSWRAO + (b1 - h.XCRYW) * CYWRAO - (b3 - h.VTCRR) * CRLRAO;
-      const cfloat qz = CHVRAO + b2 * CRLRAO - (b1 - h.XCRPT) * CPTRAO;
-      basvel[0] = kImagUnit * WENC * qx;
-      basvel[1] = kImagUnit * WENC * qy;
-      basvel[2] = kImagUnit * WENC * qz;
+      cfloat q[3];
+      levers.displace(trn, rpy, q);
+      for (int k = 0; k < 3; ++k) basvel[k] = kImagUnit * WENC * q[k];
       const float theta = -std::acos(d[2]);
       const float phi = (d[0] == 0.0f && d[1] == 0.0f) ? 0.0f : -std::atan2(d[1], d[0]);
       const float ct = std::cos(theta), st = std::sin(theta), cp = std::cos(phi), sp = std::sin(phi);
@@ -62,23 +121,15 @@
     }
 
     // 3. Heights from the still-water level.
-    const float b1k = b[0], b2k = b[1], b3k = b[2];
-    b[2] = b[2] - h.EDRAFT;
-
-    // 4. Into the member-plane frame (a member along -x is turned by a half
-    // turn, so that its axis has a non-negative x component like every other).
-    const bool turn = d[1] != 0.0f || (d[0] < 0.0f && rperp > 0.0f);
-    float cs = 1.0f, sn = 0.0f;
-    if (turn) {
-      cs = d[0] / rperp;
-      sn = d[1] / rperp;
-      const float rot[4] = {cs, -sn, sn, cs};  // rows (c, s'), (-s', c) by columns
-      MATPRD(std::span<const float>(rot, 4), std::span<const float>(b, 2), std::span<float>(b, 2), 2, io);
-      MATPRD(std::span<const float>(rot, 4), std::span<const float>(d, 2), std::span<float>(d, 2), 2, io);
-      MATPRD(std::span<const float>(rot, 4), std::span<const float>(kv, 2), std::span<float>(kv, 2), 2, io);
-      CMATPD(std::span<const float>(rot, 4), std::span<const cfloat>(basvel, 2), std::span<cfloat>(basvel, 2), 2, io);
-      d[1] = 0.0f;
-    }
+    float b[3] = {base[0], base[1], base[2] - h.EDRAFT};
+
+    // 4. Into the member-plane frame.
+    const PlaneTurn turn(d, io);
+    turn.to_plane(b);
+    turn.to_plane(d);
+    turn.to_plane(kv);
+    turn.to_plane(basvel);
+    if (turn.on()) d[1] = 0.0f;  // exactly, whatever the product rounds to
 
     // 5. The member's line integrals.
     cfloat cfrc[3], cmom[3], cwpfrc, cqdbot, cqdtop;
@@ -87,13 +138,9 @@
            cangle[0], WENC, qio::kKeyboardUnit, EXTAMP, WVAMP, pierce, cwpfrc, top_drag, cqdbot, cqdtop);
 
     // 6. Back to vessel axes.
-    if (turn) {
-      const float inv[4] = {cs, sn, -sn, cs};  // rows (c, -s'), (s', c) by columns
-      MATPRD(std::span<const float>(inv, 4), std::span<const float>(b, 2), std::span<float>(b, 2), 2, io);
-      MATPRD(std::span<const float>(inv, 4), std::span<const float>(d, 2), std::span<float>(d, 2), 2, io);
-      CMATPD(std::span<const float>(inv, 4), std::span<const cfloat>(cfrc, 2), std::span<cfloat>(cfrc, 2), 2, io);
-      CMATPD(std::span<const float>(inv, 4), std::span<const cfloat>(cmom, 2), std::span<cfloat>(cmom, 2), 2, io);
-    }
+    turn.to_vessel(d);
+    turn.to_vessel(cfrc);
+    turn.to_vessel(cmom);
 
     // 7. No drag along, nor drag moment about, the axis the member lies along.
     const int md = t.MEMDIR[i];
@@ -151,15 +198,7 @@
     for (int k = 0; k < 3; ++k) cmom[k] += tmp[k];
 
     // 12. Moments about the rotation centres.
-    {
-      const float q1 = b1k - h.XCRPT, q3 = b3k - h.VTCRP;
-      cmom[1] += q3 * cfrc[0] - q1 * cfrc[2];
-    }
-    {
-      const float q1 = b1k - h.XCRYW, q2 = b2k, q3 = b3k - h.VTCRR;
-      cmom[0] += q2 * cfrc[2] - q3 * cfrc[1];
-      cmom[2] += q1 * cfrc[1] - q2 * cfrc[0];
-    }
+    levers.add_moments(cfrc, cmom);
 
     // 13.
     for (int k = 0; k < 3; ++k) {
